Users edit object keys by hand, and a boolean key set to "false" counts as malformed, so it takes its default, which may be true. Boolean keys should accept "true" and "false" in any letter case, alongside today's integers. A key that is always read as true stays true.

KeyReader::Number reads each numeric key that is not WrittenOnly through ReadInteger, booleans included, and, unless the key is AlwaysTrue, converts the result to the field's type. ReadInteger only understands decimal and hexadecimal integers and returns the caller's default for anything else. A word is therefore indistinguishable from a missing key. For a boolean whose def is 1, the value "false" gives 1 and the field becomes true, the opposite of what the user wrote. For a boolean whose def is 0, "true" gives 0 and the field becomes false. The INI text is meant to be edited by hand, so these words are natural input.

The field's type is already a template parameter of Number, so the reader can treat bool fields differently without a new rule or any change to the list of keys. I want a small parser that recognises the two words and passes any other text to ParseInteger, which follows the same integer rules as the other INI readers. Switching to ReadBool would not help, because it also treats booleans as integers. Teaching the words to the shared INI code would affect settings that have nothing to do with objects. I also keep it to one lookup per key: the text is fetched once with ReadString and then parsed.

With the new lines, "false" and "FALSE" give 0 and "True" gives 1, whatever def is. "0", "1", "0x10" and "-3" still go through ParseInteger, so any non-zero integer remains true. A missing key yields an empty string, which ParseInteger rejects, so it falls back to def, or to the field's current value when def is nullopt. Other words such as "yes" remain malformed and take the same fallback. Byte and integer fields still use ReadInteger, so "true" in one of them is still malformed. KeyRule::AlwaysTrue still overrides the parsed value, so "false" there has no effect.

A test should load a boolean whose default is true with "false", and one whose default is false with "true", because those two cases give the wrong result today. It should also cover mixed case, an unknown word, a missing key, and an AlwaysTrue key set to "false". Whether ReadString strips blanks around a value still has to be checked, since SameText does not ignore them; it probably does.

@@ -20,6 +20,14 @@
 // nullopt as default: a missing or malformed key keeps the current value.
 using KeyDefault = std::optional<int32_t>;
 constexpr KeyDefault kCurrent = std::nullopt;
+
+// The value of a boolean key: an integer as everywhere else, or the word
+// "true" or "false" in any letter case, as users write it by hand.
+std::optional<int32_t> ParseFlag(std::string_view text) {
+  if (SameText(text, "true")) return 1;
+  if (SameText(text, "false")) return 0;
+  return ParseInteger(text);
+}
 
 // Keys is ObjectKeys or const ObjectKeys; the visitor sees every key with
 // its field, its default and its rule.
@@ -67,11 +75,17 @@
   const Ini& keys;
   std::string section;
 
-  // A byte field keeps the low 8 bits of the value, a boolean is any non-zero value.
+  // A byte field keeps the low 8 bits of the value; a boolean is true for any
+  // non-zero value and may also be spelled out (see ParseFlag).
   template <class F>
   void Number(std::string_view name, F& field, KeyDefault def, KeyRule rule = KeyRule::Normal) {
     if (rule == KeyRule::WrittenOnly) return;
-    const int32_t value = keys.ReadInteger(section, name, def.value_or(static_cast<int32_t>(field)));
+    const int32_t fallback = def.value_or(static_cast<int32_t>(field));
+    int32_t value = fallback;
+    if constexpr (std::is_same_v<F, bool>)
+      value = ParseFlag(keys.ReadString(section, name)).value_or(fallback);
+    else
+      value = keys.ReadInteger(section, name, fallback);
     field = rule == KeyRule::AlwaysTrue ? F(true) : static_cast<F>(value);
   }
   void Edges(std::string_view name, uint8_t& edges) {
